The receive path tests that expect a running step to end only count how often the end is told, and the read-back tests do not look at what is told. A chip reported on the wrong channel, or with the wrong verdict, would pass unnoticed, although production records are built from exactly that report. Where these tests expect a step to end, they should state whose chip ended and how. Also cover streams that go on after the ending frame, programmers answering in turns, a hang-up or an abandoned step in mid-reply, and a box's own completion report.

The tests that care about the end of a step all do it the same way. A local `ends` starts at 0, and `onChipEnded` gets a lambda that adds `!outcome.standalone()`. Later the test checks `EXPECT_EQ(ends, 1)`. The `ChipOutcome` handed to the lambda carries a channel and a verdict, but the lambda looks at neither of them, so the count is all that survives.

That is weak in the tests where it matters most. Take the status-only step on channel 0 that receives a 4096-byte data reply. If the application told that end as channel 3 with `ChipVerdict::Passed`, `ends` would still be 1. The checks on `channel.lastStepFailed` and `channel.lastMessage` would hold too, because they read the channel and not the outcome. With the outcome kept, the same wrong report gives 3 where 0 is expected, and `Passed` where `Failed` is expected.

`ReadBackWithoutData` has a similar gap. Around its final beep check it looks at the gauge, the last message and the beep count, but it never listens to the observer. A step that turns the gauge red and is told as passed would satisfy it. The observer is the place production records hang on, so this is the wrong thing to leave out.

I want one fixture that keeps whole outcomes. `ChipEnds` sits between `AppFixture` and the fixtures that need it, and it registers the observer in its constructor. The outcomes go into two vectors: `stepEnds` for steps the host ran, and `boxChips` for chips a box finished by itself. This keeps the distinction the old lambdas made with `standalone()`, but no longer throws the second group away.

I considered widening each local lambda so that it also stores the last verdict. That repeats the same lines in each test, and it loses the earlier outcome when a step is told twice. A vector shows both entries. `ExpectStepEnd` then says in one line that exactly one step ended, on this channel, with this verdict, and that no box chip was told beside it. The count of 1 therefore stays checked wherever it was checked before.

The verdicts follow from rules the engine already states. A broken packet, a failing status and a failed write end a step as failed. A hang-up gives `ProgrammerGone`, and a step the host gives up gives `Abandoned`. I do not assert `outcome.status` or `outcome.text`, because their exact content for a broken frame would have to be checked first, and the tests do not need it to identify the chip.

Next come the streams. A data event does not stop at the frame that ends the step, so a second frame can sit right behind the first one. `StepEnds` installs a handler that ends the step at once, where status 6 passes and any other status fails. It feeds each stream whole, cut in two at every byte, and byte by byte. The delimiter tests already treat their streams this way, so the cuts follow a pattern a reader of this file knows.

As an example, `Concat({kReply6, kReply21})` holds a pass followed by a failure. The first frame ends the step, so the expected record is one outcome on channel 2 with `Passed`, whatever the cut. The second frame finds no step running and must not add a `Failed` outcome. The reverse order, `Concat({kReply21, kReply6})`, must give one `Failed`, since a late 6 cannot rescue the chip.

The same table includes a broken frame after a pass, and a pass after a broken frame. The broken frame is the one the bad-frame test already uses, with 0xDB followed by 0x41, now named `kBadFrame`. A reply whose status byte is changed after its checksum was computed covers the other kind of damage. A stray delimiter and a progress frame before the pass check that neither of them is mistaken for the end.

Each round of that table needs a fresh step on the same channel. `StartStep` therefore clears the recorded ends, empties the receive count, sets the state, begins the operation and marks a command as in flight. Without clearing `stepEnds`, the first cut would see two outcomes and fail for the wrong reason. Besides the outcome, each round checks that the channel is free and that `lastStepFailed` agrees with the verdict.

Channels deserve their own cases, because a recorded channel number is only worth something if several channels are active. One test breaks a frame on each of the eight channels in turn and checks that the later channels stay busy. Another feeds eight streams one byte at a time in rotation: the odd channels get `kBadFrame`, and the even ones get a 6 or a 21. The expected ends are channels 1, 3, 5 and 7. The answers are compared as a set, since `kReply6` and `kReply21` may differ in escaped length and so finish in a different round.

Two ends come from outside the frames. In one test channel 3 receives five bytes of a reply and then its port hangs up. In the other, channel 5 is given up by the host after five bytes, and the rest of the reply arrives afterwards. That remainder must neither reach the handler nor produce a second outcome. Here the old counter would have been misleading, because it reads 1 for an abandoned step just as it does for a failed one.

The box's own completion report needs a positive case as well. On channel 5, with no step running, a progress frame with step 0xF0 and status 6 should put one passed chip into `boxChips`, raise `okCount` to 1 and leave `stepEnds` empty. I leave a failing completion status out, since which statuses count as failing there is something I would have to check first.

One ordering detail needs care in the mismatch-box test. It picks a part and only afterwards installs its counter, while the fixture's channels may already be busy. The new observer listens from construction, so I clear `stepEnds` after the part is picked to keep the check about the verify alone. Tests that expect no end at all can go on counting to zero, because there is no channel or verdict to compare. Time-outs are probably better covered with the supervision code, so I leave them alone here.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "app_fixture.h"
+#include "engine/chip_outcome.h"
 #include "engine/command_sending.h"
 #include "engine/port_discovery.h"
 #include "codec/protocol_codes.h"
@@ -21,7 +25,32 @@
 using testing::StatusReply;
 using testing::Wire;
 
-class ReceivePath : public testing::AppFixture {
+// Keeps every chip's end the application tells its observer, whole: the steps the host ran
+// apart from the chips a box finished by itself.
+class ChipEnds : public testing::AppFixture {
+protected:
+    ChipEnds() {
+        app->onChipEnded = [this](const ChipOutcome& outcome) {
+            (outcome.standalone() ? boxChips : stepEnds).push_back(outcome);
+        };
+    }
+
+    // One end was told and no other: of this channel's chip, with this verdict.
+    static void ExpectOne(const std::vector<ChipOutcome>& ends, int ch, ChipVerdict verdict) {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.front().channel, ch);
+        EXPECT_EQ(ends.front().verdict, verdict) << VerdictWord(ends.front().verdict);
+    }
+    void ExpectStepEnd(int ch, ChipVerdict verdict) const {
+        ExpectOne(stepEnds, ch, verdict);
+        EXPECT_TRUE(boxChips.empty());
+    }
+
+    std::vector<ChipOutcome> stepEnds;
+    std::vector<ChipOutcome> boxChips;
+};
+
+class ReceivePath : public ChipEnds {
 protected:
     static constexpr std::uint8_t kTestState = 16;
 
@@ -161,6 +190,81 @@
         DelimiterCase{"frameWhoseOpenerWasLost", Concat({Tail(kReply21, 1), kReply6}), {6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const Bytes kBadFrame = {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xDB, 0x41, 0xC0};  // a bad escape
+const Bytes kBadChecksum = [] {
+    Bytes frame = StatusReply(6);
+    frame[8] = 7;  // changed after the checksum was made
+    return Wire(frame);
+}();
+
+// Streams whose first reply or broken frame ends the step, whatever follows it: whole, cut
+// in two at every byte, and byte by byte, the chip's end is told once, with the verdict of
+// the frame that ended it.
+struct EndCase {
+    const char* name;
+    Bytes stream;
+    ChipVerdict verdict;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class StepEnds : public ReceivePath, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void SetUp() override {
+        ReceivePath::SetUp();
+        // Stands in for the last block of a step: status 6 passes, any other fails.
+        app->replyHandlers[kTestState] = [](Station& station, int ch, std::uint8_t status) {
+            EndChannelOperation(station, ch, status != 6);
+        };
+    }
+    void StartStep() {
+        stepEnds.clear();
+        app->channels[2].rxCount = 0;
+        app->channels[2].state = kTestState;
+        BeginChannelOperation(*app, 2, 0, 4);
+        CommandInFlight(2);
+    }
+    void ExpectEndedOnce(const std::string& how) {
+        SCOPED_TRACE(how);
+        const ChipVerdict verdict = GetParam().verdict;
+        ExpectStepEnd(2, verdict);
+        EXPECT_FALSE(app->channels[2].busy);
+        EXPECT_EQ(app->channels[2].lastStepFailed, verdict == ChipVerdict::Failed);
+    }
+};
+
+TEST_P(StepEnds, everyCutOfTheStreamTellsTheSameEndOnce) {
+    const Bytes& stream = GetParam().stream;
+    StartStep();
+    Feed(2, stream);
+    ExpectEndedOnce("whole");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        StartStep();
+        Feed(2, Head(stream, cut));
+        Feed(2, Tail(stream, cut));
+        ExpectEndedOnce("cut at " + std::to_string(cut));
+    }
+    StartStep();
+    for (std::uint8_t b : stream) Feed(2, {b});
+    ExpectEndedOnce("byte by byte");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, StepEnds,
+    ::testing::Values(
+        EndCase{"pass", kReply6, ChipVerdict::Passed},
+        EndCase{"failure", kReply21, ChipVerdict::Failed},
+        EndCase{"badChecksum", kBadChecksum, ChipVerdict::Failed},
+        EndCase{"badFrame", kBadFrame, ChipVerdict::Failed},
+        EndCase{"failureAfterThePass", Concat({kReply6, kReply21}), ChipVerdict::Passed},
+        EndCase{"passAfterTheFailure", Concat({kReply21, kReply6}), ChipVerdict::Failed},
+        EndCase{"badFrameAfterThePass", Concat({kReply6, kBadFrame}), ChipVerdict::Passed},
+        EndCase{"passAfterTheBadFrame", Concat({kBadFrame, kReply6}), ChipVerdict::Failed},
+        EndCase{"strayBeforeThePass", Concat({{0xC0, 0xFF, 0xFF}, kReply6}), ChipVerdict::Passed},
+        EndCase{"progressBeforeThePass", Concat({Wire(testing::Progress(0x40, 0, 5, 32)), kReply6}),
+                ChipVerdict::Passed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReceivePath, aReplyOnAnIdleChannelOnlyClearsItsOwnBusyFlag) {
     app->channels[3].state = kStateIdle;
     Feed(3, kReply6);
@@ -182,11 +286,85 @@
 
 TEST_F(ReceivePath, aBadFrameEndsTheStepOfAnIdentifiedChannel) {
     BeginChannelOperation(*app, 4, 0, 64);
-    Feed(4, {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xDB, 0x41, 0xC0});
+    Feed(4, kBadFrame);
     EXPECT_FALSE(app->channels[4].busy);
     EXPECT_EQ(app->channels[4].state, kStateIdle);
     EXPECT_EQ(app->main.Gauges[4].color(), GaugeColor::Red);
     EXPECT_EQ(lastLine(), "> 14:03:22 Channel 5: 数据包错误！");
+    ExpectStepEnd(4, ChipVerdict::Failed);
+}
+
+TEST_F(ReceivePath, aBadFrameEndsTheStepOfItsOwnChannelAndNoOther) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        stepEnds.clear();
+        BeginChannelOperation(*app, ch, 0, 64);
+        Feed(ch, kBadFrame);
+        ExpectStepEnd(ch, ChipVerdict::Failed);
+        for (int other = 0; other < kChannelCount; ++other)
+            EXPECT_EQ(app->channels[other].busy, other > ch) << other;
+    }
+}
+
+// Eight programmers answer at once and their bytes come in turns: each frame still answers,
+// or ends, the step of the channel it came in on.
+TEST_F(ReceivePath, framesArrivingInTurnsStayWithTheirOwnChannels) {
+    std::vector<Bytes> streams;
+    std::size_t longest = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (ch % 2) {
+            BeginChannelOperation(*app, ch, 0, 64);
+            streams.push_back(kBadFrame);
+        } else {
+            streams.push_back(ch % 4 ? kReply21 : kReply6);
+        }
+        longest = std::max(longest, streams.back().size());
+    }
+    for (std::size_t i = 0; i < longest; ++i)
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            if (i < streams[ch].size()) Feed(ch, {streams[ch][i]});
+
+    using Answers = std::set<std::pair<int, int>>;
+    EXPECT_EQ(Recorded().size(), 4u);
+    EXPECT_EQ(Answers(Recorded().begin(), Recorded().end()), (Answers{{0, 6}, {2, 21}, {4, 6}, {6, 21}}));
+    std::vector<int> ended;
+    for (const ChipOutcome& outcome : stepEnds) {
+        EXPECT_EQ(outcome.verdict, ChipVerdict::Failed) << VerdictWord(outcome.verdict);
+        ended.push_back(outcome.channel);
+    }
+    EXPECT_EQ(ended, (std::vector<int>{1, 3, 5, 7}));
+}
+
+TEST_F(ReceivePath, aHangupInTheMiddleOfAReplyEndsTheStepWithoutAVerdict) {
+    fakes.ports[3].open("/dev/ttyUSB3");
+    app->channels[3].portName = "/dev/ttyUSB3";
+    BeginChannelOperation(*app, 3, 0, 4);
+    CommandInFlight(3);
+    Feed(3, Head(kReply6, 5));
+    HandleHangup(*app, 3);
+    EXPECT_FALSE(app->channels[3].busy);
+    EXPECT_TRUE(Recorded().empty());
+    ExpectStepEnd(3, ChipVerdict::ProgrammerGone);
+}
+
+TEST_F(ReceivePath, theRestOfAReplyToAnAbandonedStepIsNoSecondEnd) {
+    BeginChannelOperation(*app, 5, 0, 4);
+    CommandInFlight(5);
+    Feed(5, Head(kReply6, 5));
+    AbandonRunningStep(*app, 5, "given up");
+    ExpectStepEnd(5, ChipVerdict::Abandoned);
+    Feed(5, Tail(kReply6, 5));
+    EXPECT_FALSE(app->channels[5].busy);
+    EXPECT_TRUE(Recorded().empty());
+    ExpectStepEnd(5, ChipVerdict::Abandoned);
+}
+
+TEST_F(ReceivePath, aCompletionReportIsAChipOfTheBoxAndEndsNoStep) {
+    app->channels[5].busy = false;
+    Feed(5, Wire(testing::Progress(0xF0, 6, 0, 0)));
+    ExpectOne(boxChips, 5, ChipVerdict::Passed);
+    EXPECT_TRUE(stepEnds.empty());
+    EXPECT_EQ(app->channels[5].okCount, 1u);
 }
 
 TEST_F(ReceivePath, aBadFrameOnASearchingChannelIsDropped) {
@@ -239,8 +417,6 @@
 // The handler's write fails, and the line error empties the receive buffer while the
 // frames of the same data event are being routed.
 TEST_F(ReceivePath, aWriteFailingInsideAHandlerEndsTheStepOnceAndKeepsTheBufferInBounds) {
-    int ends = 0;
-    app->onChipEnded = [&ends](const ChipOutcome& outcome) { ends += !outcome.standalone(); };
     app->replyHandlers[kTestState] = [](Station& a, int ch, std::uint8_t status) {
         Recorded().push_back({ch, status});
         SendRestart(a, ch);
@@ -251,7 +427,7 @@
     Feed(1, Concat({kReply6, kReply21, {0x11, 0x22}}));
     ASSERT_EQ(Recorded().size(), 1u);
     EXPECT_EQ(Recorded()[0].second, 6);
-    EXPECT_EQ(ends, 1);
+    ExpectStepEnd(1, ChipVerdict::Failed);
     EXPECT_TRUE(app->channels[1].lastStepFailed);
     EXPECT_EQ(app->channels[1].rxCount, 0);
     // The channel goes on working with the next data.
@@ -330,7 +506,7 @@
 
 // A read-back step answered with a bare status where its data was due fails, and never
 // with the success text or the success beep.
-class ReadBackWithoutData : public testing::AppFixture,
+class ReadBackWithoutData : public ChipEnds,
                             public ::testing::WithParamInterface<std::tuple<std::uint8_t, std::uint8_t>> {};
 
 TEST_P(ReadBackWithoutData, endsFailedWithAFailureText) {
@@ -349,6 +525,7 @@
     EXPECT_EQ(app->main.Gauges[0].color(), GaugeColor::Red);
     EXPECT_EQ(channel.lastMessage, "数据包错误！");
     EXPECT_EQ(fakes.beep.count, 0);
+    ExpectStepEnd(0, ChipVerdict::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ReadBackWithoutData,
@@ -358,13 +535,11 @@
 
 // A reply with data where only a status is due (a late copy of a read reply) answers some
 // other command: the step fails as a broken packet, never passes on it.
-class StatusOnlyStepGivenData : public testing::AppFixture, public ::testing::WithParamInterface<std::uint8_t> {};
+class StatusOnlyStepGivenData : public ChipEnds, public ::testing::WithParamInterface<std::uint8_t> {};
 
 TEST_P(StatusOnlyStepGivenData, endsFailedAsABrokenPacket) {
     SelectPart(ChipFamily::LKS, 0);
     app->state.fileLoaded = true;
-    int ends = 0;
-    app->onChipEnded = [&ends](const ChipOutcome& outcome) { ends += !outcome.standalone(); };
     ProgrammerChannel& channel = app->channels[0];
     channel.identified = true;
     channel.state = GetParam();
@@ -372,7 +547,7 @@
     CommandInFlight(0);
     const Bytes reply = Wire(testing::ReplyFrameBytes(Bytes(4096, 0x00)));
     ReceivePortData(*app, 0, reply.data(), reply.size());
-    EXPECT_EQ(ends, 1);
+    ExpectStepEnd(0, ChipVerdict::Failed);
     EXPECT_TRUE(channel.lastStepFailed);
     EXPECT_EQ(channel.lastMessage, "数据包错误！");
 }
@@ -404,14 +579,13 @@
 // and no further box is asked.
 TEST_F(ReceivePath, aLineErrorUnderAMismatchBoxEndsTheVerifyOnce) {
     SelectPart(ChipFamily::LKS, 0);
-    int ends = 0;
-    app->onChipEnded = [&ends](const ChipOutcome& outcome) { ends += !outcome.standalone(); };
+    stepEnds.clear();  // from here on only the verify's end counts
     app->channels[0].state = kStateVerify;
     BeginChannelOperation(*app, 0, 0, 4);
     CommandInFlight(0);
     fakes.prompts.whileAsking = [this] { HandleLineError(*app, 0, testing::FakeSerialPort::kWriteError); };
     Feed(0, Wire(testing::ReplyFrameBytes(Bytes(4096, 0x5A))));
-    EXPECT_EQ(ends, 1);
+    ExpectStepEnd(0, ChipVerdict::Failed);
     EXPECT_EQ(fakes.prompts.shown.size(), 1u);
     EXPECT_EQ(app->channels[0].lastStatus, kStatusSerialError);
     EXPECT_FALSE(app->channels[0].busy);
